While the game is paused, stopping a sound by its name has no effect: the sound is silent at that moment, but it carries on when the pause ends. Music started with a time limit has the same problem if the limit runs out during a pause, so looping music then plays on with nothing left to end it. A stop that arrives during a pause should hold after it.

`Stop(const std::string& path)` walks `audios` and stops the first channel that holds the resolved clip and reports `isPlaying()`. The wait that `Play` schedules for a non-zero `time` runs the same loop with the same condition. `isPlaying()` is true only for a source that is started, not paused and not finished. A channel silenced by a game pause is in the paused state, so both loops pass over it, and the request is lost without a trace. When the pause ends, the channel resumes from where it was held.

Take the music "地图背景" paused 4 s into its clip, followed by `Stop("地图背景")`. Today the clip name matches but `isPlaying()` is false, so the loop ends without stopping anything, and the music continues from 4 s after the pause. With `isPaused()` accepted as well, the channel is stopped and rewound, and `time()` is 0. For the timed case, take `Play("地图背景", AudioMode::Loop, 10)` with the sound paused at 6 s. The wait counts game time, so it comes due during the pause only if the game clock keeps running while the sound is held. If it does, the callback at 10 s finds nothing playing today, and the loop resumes with its only scheduled stop already spent. With the wider condition the callback stops the held music.

I want the state test in one place, so the callback in `Play` calls `Stop(clip_path)` instead of keeping its own copy of the loop. `Play` resolves its name as `AudioType::Music`, and so does `Stop`, so both look for the same resource. The lookup still happens when the time is up, which keeps the existing rule that music switched to another clip meanwhile is left alone. Capturing the channel and stopping it directly would be shorter, but it would cut off that newer music. The lambda has to capture the name by value, because the caller's string may be gone by the time the wait fires.

Dropping the state test altogether would also reach held channels, but it would be wrong here. `Stop` ends only one match, and a finished channel keeps its clip, so a silent channel early in `audios` could use up the request while a later one goes on sounding. Accepting playing or paused keeps finished channels out. If two copies of a sound are held, only the first is stopped and the second still resumes, which matches the present rule for two playing copies. I leave the stopped channel in `isPause`. Calling `UnPause` on a stopped source probably does nothing, but that still has to be checked in `AudioSource`.

A test should start a sound, call `PauseAll`, stop it by name, call `PauseAudioPlay`, and expect that it is not playing. A second test should let the time given to `Play` run out between `PauseAll` and `PauseAudioPlay` and expect silence afterwards. Two more cases are worth pinning down: with two held copies exactly one resumes, and music switched before the time is up keeps playing.

@@ -62,16 +62,9 @@
     audio->loop = mode == AudioMode::Loop;
     audio->volume = bgm / 100;
     StartOrHold(*audio);
-    if (time != 0)
-        UnitManager::Main().Wait(time, [this, path] {
-            // Looked up by path when the time is up, so music switched to another clip meanwhile
-            // keeps playing.
-            for (AudioSource* s : audios)
-                if (Holds(*s, path) && s->isPlaying()) {
-                    s->Stop();
-                    return;
-                }
-        });
+    // Stop looks the music up by name when the time is up, so music switched to another clip
+    // meanwhile keeps playing, and music held by a game pause does not come back after it.
+    if (time != 0) UnitManager::Main().Wait(time, [this, clip_path] { Stop(clip_path); });
 }
 
 void AudioManager::StartOrHold(AudioSource& channel) {
@@ -176,15 +169,20 @@
     audio->Stop();
 }
 
-// Stops the first playing match and leaves other channels with the same clip running. The path
-// resolves as Music, so sounds from the language folders are not found.
+// Stops the first match that is playing or held by a game pause, and leaves other channels with
+// the same clip as they are. The path resolves as Music, so sounds from the language folders are
+// not found.
 void AudioManager::Stop(const std::string& path) {
     std::string resource = ResolvePath(path, AudioType::Music);
-    for (AudioSource* s : audios)
-        if (Holds(*s, resource) && s->isPlaying()) {
+    for (AudioSource* s : audios) {
+        // A held channel is not playing now, but it would sound again when the pause ends. A
+        // finished one is passed over, so it does not use up the stop meant for a later channel.
+        bool started = s->isPlaying() || s->isPaused();
+        if (started && Holds(*s, resource)) {
             s->Stop();
             return;
         }
+    }
 }
 
 void AudioManager::StopAll() {
